The simulated older workstation has to match its documented behaviour step for step, but its code makes that hard to check. The poll intervals 5000, 500, 2000 and 15000 stand as bare numbers in several functions. Exchange file paths are pieced together wherever they are needed, and the pause around a send or clean-up is written out three times. Please restructure the sending, import waiting, clean-up and polling code so that each of these rules is stated in one place. File operations, their order, intervals, flags and journal entries must stay exactly as they are.

This class exists to be compared with a description. Its header comment says that it polls every 5000 ms, every 500 after an alarm, 2000 after the import directory is freed and 15000 after a send. Anyone who checks the simulation against that sentence wants to find those four values and the events that select them. Today they are literals in the constructor, in both send paths, in `import_abwarten`, in `aufraeumen` and in `tick`, so the check means reading every function.

The file names have the same problem. `k_signal` is a constant, but every user appends it to a directory by hand, and most of them also need the test that the directory prefix is not empty. The data file name is spelled as the literal "MDAT0.XQV" when sending, and as "MDAT" plus a key plus ".XQV" when receiving. Nothing says that the "0" in that literal and the "0" written into the signal file are the same key, although the receiver depends on exactly that.

The third repetition is the pause. `alarm_ausloesen`, `import_uebergeben` and `aufraeumen` all stop `m_abfragetakt`, work on signal files, set a new interval, change `m_nachricht_gesendet` and start the timer again. The order matters, because `start()` on a running timer changes nothing and `setInterval()` on a running timer counts from that moment. A sequence with such rules should be written once.

I want a restructuring with no change in behaviour, because the tests use this class as the counterpart of the real engine. If an existence test, a delete or a write moved, a test with a failing or hanging share could take a different course. So I treat the sequence of calls on `m_u.fs`, the writes through `schreiben` and the interval changes as fixed, and I change only how the code expresses them.

The header stays untouched, so new private members are not available. Free functions in the anonymous namespace are enough: one builds the signal file path, one builds the data file path, one tells whether a signal file lies in a directory, and one collects the directories of the chosen groups. They take what they need as parameters, and `Altplatz::Umgebung` is a public type, so no access needs to be widened.

For the pause I add a function that takes the timer, the interval that applies afterwards and the step as a `std::function<void()>`. It stops the timer, runs the step, sets the interval and starts the timer. An alternative is an object that restarts the timer in its destructor, but then the restart happens invisibly at a closing brace. In a simulation that is read step by step, I prefer the four calls in plain order.

One detail needs care. `schreiben` can call the `geschrieben` callback after a write, and a test may look at `nachricht_gesendet()` from there. At present the flag is still false while the signal files are written, and it becomes true only after the last one. I therefore set it at the end of the step, after the loop. It now changes just before `setInterval` instead of just after it, but no file access or callback of this class lies between the two.

In the send, the array of 50 booleans gives way to a list of directories. The list is still built by walking the group indices upwards and looking each one up in `ziele`. Walking `ziele` directly looks simpler, but it would write in the caller's order and would write twice for a repeated index. With `ziele` {2, 0} and the prefixes "a/" for index 0 and "c/" for index 2, the present code writes a/MDAT0.XQV, c/MDAT0.XQV, a/MESSAGE.XQV and c/MESSAGE.XQV. The new code writes the same four files in the same order, provided no earlier send or import alarm holds the signal files back.

`import_abwarten` has two branches that do nearly the same. Both set `m_import_frei`, clear `m_import_wartet` and select 2000 ms. They differ in that one deletes the signal file, and in the return value: true when the file has gone by itself, false after the forced delete. That false lets `tick` carry on with its poll in the same tick. It looks like an accident, but it belongs to the sequence, so I keep it and say so in a comment.

The counter shows that the merged form agrees. It starts at 16. If the signal file is gone at the first waiting tick, the counter drops to 15, and both forms reset it to 0, select 2000 ms and return true. If the file stays, the first 15 ticks return false and change nothing but the counter. At the sixteenth tick the counter reaches 0, the file is deleted, the interval becomes 2000 ms and the result is false, in both forms.

The shared existence test also checks for an empty prefix, which `import_abwarten` does not do today. That makes no difference, because `m_import_wartet` becomes true only after a signal file has been found under a non-empty import prefix. For the group directories and for the import check in `tick`, the same guard already stands in front of `existiert`, so an empty prefix still causes no file access.

In `tick` I give names to the two reactions that occur twice: presenting an alarm at 500 ms, and going back to the resting interval. I do not tidy the group loop beyond that. After an alarm is presented, `m_empfang_aktiv` is set, and a later group without a signal file clears it again in the same pass and selects 5000 ms. A cleaner loop would probably stop after the first alarm, but that would be a different workstation, so the conditions and the `continue` stay.

On the receiving side only the path construction changes. A failed read of the signal file still returns silently, and a missing data file still leads to the deletion of the signal file. A signal file containing "0" in "a/" leads to a/MDAT0.XQV before and after, now through the same function that names the file for the sender. The key comes from the file as before, so other keys work too.

The existing tests remain the measure, since no result may differ; they already expect `intervall()` to be 15000 and 5000 at certain points. The points most worth pinning are the value of `nachricht_gesendet()` during signal writes, the write order for unordered targets, and the sixteenth waiting tick with its delete and continued poll. All of these can be observed through the public interface and the file system that the test passes in.

@@ -10,6 +10,14 @@
 
 constexpr const char* k_signal = "MESSAGE.XQV";
 constexpr int k_importwartezeit = 16;
+// The key an alarm is sent under: the signal file holds it, the data file's name carries it.
+constexpr const char* k_schluessel = "0";
+
+// The paces of the poll, in ms.
+constexpr int k_takt_ruhe = 5000;
+constexpr int k_takt_empfang = 500;
+constexpr int k_takt_import_frei = 2000;
+constexpr int k_takt_gesendet = 15000;
 
 // "dd.mm.yyyy hh:mm:ss" on the virtual day that begins at 08:00.
 std::string zeitstempel(std::int64_t ms)
@@ -22,10 +30,50 @@
     return puffer;
 }
 
+std::string signaldatei(const std::string& verzeichnis)
+{
+    return verzeichnis + k_signal;
+}
+
+std::string datendatei(const std::string& verzeichnis, const std::string& schluessel)
+{
+    return verzeichnis + "MDAT" + schluessel + ".XQV";
+}
+
+// True when a signal file lies in the directory; "" is no directory and is not looked at.
+bool signal_liegt(Dateisystem& fs, const std::string& verzeichnis)
+{
+    return !verzeichnis.empty() && fs.existiert(signaldatei(verzeichnis));
+}
+
+// The directories of the chosen groups, in the order of the groups.
+std::vector<std::string> zielverzeichnisse(const Altplatz::Umgebung& u, const std::vector<int>& ziele,
+                                           bool alle)
+{
+    std::vector<std::string> verzeichnisse;
+    for (int i = 0; i < Altplatz::k_gruppen; ++i) {
+        const std::string& pfad = u.gruppenpfad[static_cast<std::size_t>(i)];
+        const bool gewaehlt = alle || std::find(ziele.begin(), ziele.end(), i) != ziele.end();
+        if (gewaehlt && !pfad.empty()) {
+            verzeichnisse.push_back(pfad);
+        }
+    }
+    return verzeichnisse;
+}
+
+// Runs the step with the poll paused; the poll then goes on at the given pace, counted from the step's end.
+void bei_ruhendem_takt(Zeitgeber& takt, int danach_ms, const std::function<void()>& schritt)
+{
+    takt.stop();
+    schritt();
+    takt.setInterval(danach_ms);
+    takt.start();
+}
+
 } // namespace
 
 Altplatz::Altplatz(Umgebung u)
-    : m_u(std::move(u)), m_abfragetakt(m_u.scheduler.timer("Alt.Abfragetakt", 5000))
+    : m_u(std::move(u)), m_abfragetakt(m_u.scheduler.timer("Alt.Abfragetakt", k_takt_ruhe))
 {
     m_abfragetakt->tick = [this] { tick(); };
     m_abfragetakt->start();
@@ -96,20 +144,14 @@
     if (haelt_an([this, texte, ziele, alle] { alarm_ausloesen(texte, ziele, alle); })) {
         return;
     }
-    std::array<bool, k_gruppen> ziel{};
-    for (int i = 0; i < k_gruppen; ++i) {
-        const bool gewaehlt = alle || std::find(ziele.begin(), ziele.end(), i) != ziele.end();
-        ziel[static_cast<std::size_t>(i)] = gewaehlt && !m_u.gruppenpfad[static_cast<std::size_t>(i)].empty();
-    }
+    const std::vector<std::string> verzeichnisse = zielverzeichnisse(m_u, ziele, alle);
     // The data files.
     std::string daten;
     for (const auto& t : texte) {
         daten += t + "\r\n";
     }
-    for (int i = 0; i < k_gruppen; ++i) {
-        if (ziel[static_cast<std::size_t>(i)]) {
-            schreiben(m_u.gruppenpfad[static_cast<std::size_t>(i)] + "MDAT0.XQV", daten);
-        }
+    for (const auto& verzeichnis : verzeichnisse) {
+        schreiben(datendatei(verzeichnis, k_schluessel), daten);
     }
     // "Alarm gesetzt" goes to the event log, which this workstation does not keep.
     // A send in progress keeps its signal files; the texts are renewed.
@@ -117,67 +159,60 @@
         return;
     }
     // An alarm waiting in the import directory: this one is handed over once it is gone.
-    if (!m_u.importverzeichnis.empty() && m_u.fs.existiert(m_u.importverzeichnis + k_signal)) {
+    if (signal_liegt(m_u.fs, m_u.importverzeichnis)) {
         m_import_wartet = true;
         m_import_zaehler = k_importwartezeit;
         return;
     }
-    // The signal files, the poll paused meanwhile.
-    m_abfragetakt->stop();
-    for (int i = 0; i < k_gruppen; ++i) {
-        if (ziel[static_cast<std::size_t>(i)]) {
-            schreiben(m_u.gruppenpfad[static_cast<std::size_t>(i)] + k_signal, "0");
-        }
-    }
-    // The clean-up at the poll tick 15 s from now.
-    m_abfragetakt->setInterval(15000);
-    m_nachricht_gesendet = true;
-    m_abfragetakt->start();
+    // The signal files, the poll paused meanwhile; the clean-up at the poll tick 15 s from now.
+    bei_ruhendem_takt(*m_abfragetakt, k_takt_gesendet, [this, &verzeichnisse] {
+        for (const auto& verzeichnis : verzeichnisse) {
+            schreiben(signaldatei(verzeichnis), k_schluessel);
+        }
+        m_nachricht_gesendet = true;
+    });
 }
 
 void Altplatz::import_uebergeben()
 {
     m_import_wartet = false;
     m_import_frei = false;
-    m_abfragetakt->stop();
-    schreiben(m_u.importverzeichnis + k_signal, "0");
-    m_abfragetakt->setInterval(15000);
-    m_nachricht_gesendet = true;
-    m_abfragetakt->start();
+    bei_ruhendem_takt(*m_abfragetakt, k_takt_gesendet, [this] {
+        schreiben(signaldatei(m_u.importverzeichnis), k_schluessel);
+        m_nachricht_gesendet = true;
+    });
 }
 
 bool Altplatz::import_abwarten()
 {
     --m_import_zaehler;
-    const std::string signal = m_u.importverzeichnis + k_signal;
-    if (!m_u.fs.existiert(signal)) {
-        m_import_frei = true;
-        m_import_wartet = false;
-        m_abfragetakt->setInterval(2000);
-        m_import_zaehler = 0;
-        return true;
-    }
-    if (m_import_zaehler == 0) {
-        m_u.fs.loeschen(signal);
-        m_import_frei = true;
-        m_import_wartet = false;
-        m_abfragetakt->setInterval(2000);
-    }
-    return false;
+    const bool frei = !signal_liegt(m_u.fs, m_u.importverzeichnis);
+    if (!frei && m_import_zaehler != 0) {
+        return false;
+    }
+    // Still there at the end of the wait: the file is removed.
+    if (!frei) {
+        m_u.fs.loeschen(signaldatei(m_u.importverzeichnis));
+    }
+    m_import_zaehler = 0;
+    m_import_wartet = false;
+    m_import_frei = true;
+    m_abfragetakt->setInterval(k_takt_import_frei);
+    // After a removal the same tick goes on with its poll.
+    return frei;
 }
 
 void Altplatz::aufraeumen()
 {
-    m_abfragetakt->stop();
     // Every group directory, whoever wrote the file lying there.
-    for (const auto& pfad : m_u.gruppenpfad) {
-        if (!pfad.empty() && m_u.fs.existiert(pfad + k_signal)) {
-            m_u.fs.loeschen(pfad + k_signal);
-        }
-    }
-    m_abfragetakt->setInterval(5000);
-    m_nachricht_gesendet = false;
-    m_abfragetakt->start();
+    bei_ruhendem_takt(*m_abfragetakt, k_takt_ruhe, [this] {
+        for (const auto& pfad : m_u.gruppenpfad) {
+            if (signal_liegt(m_u.fs, pfad)) {
+                m_u.fs.loeschen(signaldatei(pfad));
+            }
+        }
+        m_nachricht_gesendet = false;
+    });
 }
 
 void Altplatz::tick()
@@ -199,36 +234,39 @@
     if (gepollt) {
         gepollt();
     }
+    const auto vorlegen = [this](const std::string& verzeichnis, int gruppe) {
+        m_abfragetakt->setInterval(k_takt_empfang);
+        alarm_empfangen(verzeichnis, gruppe);
+    };
+    const auto zur_ruhe = [this] {
+        m_empfang_aktiv = false;
+        m_abfragetakt->setInterval(k_takt_ruhe);
+    };
     // The import directory's signal file.
-    const bool importsignal =
-        !m_u.importverzeichnis.empty() && m_u.fs.existiert(m_u.importverzeichnis + k_signal);
+    const bool importsignal = signal_liegt(m_u.fs, m_u.importverzeichnis);
     // An alarm there is read each time (no once-only flag), as group index 1.
     if (!m_empfang_aktiv && importsignal) {
-        m_abfragetakt->setInterval(500);
-        alarm_empfangen(m_u.importverzeichnis, 1);
+        vorlegen(m_u.importverzeichnis, 1);
     }
     // It is gone: the poll goes back to its pace.
     if (m_empfang_aktiv && !importsignal) {
-        m_empfang_aktiv = false;
-        m_abfragetakt->setInterval(5000);
+        zur_ruhe();
     }
     // The group directories in order: each new signal file is presented once.
     for (int i = 0; i < k_gruppen; ++i) {
         const auto g = static_cast<std::size_t>(i);
         const std::string& pfad = m_u.gruppenpfad[g];
-        const bool da = !pfad.empty() && m_u.fs.existiert(pfad + k_signal);
+        const bool da = signal_liegt(m_u.fs, pfad);
         if (m_empfang_aktiv) {
             if (!da) {
-                m_empfang_aktiv = false;
-                m_abfragetakt->setInterval(5000);
+                zur_ruhe();
             }
             continue;
         }
         if (!da) {
             m_gruppe_gemeldet[g] = false;
         } else if (!m_gruppe_gemeldet[g]) {
-            m_abfragetakt->setInterval(500);
-            alarm_empfangen(pfad, i);
+            vorlegen(pfad, i);
             m_gruppe_gemeldet[g] = true;
         }
     }
@@ -239,12 +277,12 @@
     m_empfang_aktiv = true;
     // Any failure ends it at once, silently.
     std::string schluessel;
-    if (m_u.fs.lesen(pfad + k_signal, schluessel)) {
-        return;
-    }
-    const std::string daten = pfad + "MDAT" + schluessel + ".XQV";
+    if (m_u.fs.lesen(signaldatei(pfad), schluessel)) {
+        return;
+    }
+    const std::string daten = datendatei(pfad, schluessel);
     if (!m_u.fs.existiert(daten)) {
-        m_u.fs.loeschen(pfad + k_signal);
+        m_u.fs.loeschen(signaldatei(pfad));
         return;
     }
     std::string text;
